The FileReplacement tests put a full disk, a writer that gives up and a brand-new file only to the one-step replacement. Exports stage each file in a hidden file beside its target and commit it later, and that path deserves the same scrutiny, because a failure there can cost a user the file they had. Please cover these outcomes for staged files too, along with dangling links and names up to 255 bytes. Also pin down that a staged file leaves the target alone until it is committed, and leaves nothing behind when it never is. This is test coverage only.

The table in TheTargetIsReplacedOnlyWhenEverythingReachedTheDisk carries the central promise of FileReplacement: a target gets new content or stays as it was. Every row, however, ends in the same call, FileReplacement::replace(target, c.writer). That is the static form, which writes and replaces in one go.

The class has a second way in. A caller can construct a FileReplacement with Placement::hiddenFile, call write, and call commit later. The header describes that placement as meant for the many files of one export. The temporary file then lies directly beside the target under a hidden name, instead of carrying the target's name inside a hidden folder, so creating it and cleaning it up probably run through different code. A full disk on that path is as likely as on the other, and the table says nothing about it.

The simplest remedy is to let the existing table drive both ways. I add a bool named staged to Case and repeat the five situations with it set. The checks after the replacement do not depend on how it was made: the older text stays or goes, and namesIn finds only the target or nothing. Reusing them keeps the two ways held to the same standard, which a separate, smaller test would not guarantee.

I considered running every row twice in a nested loop. That would re-indent the whole body for no gain in meaning, and a failure would need a second trace to say which way was in use. With explicit rows the existing SCOPED_TRACE(c.what) already names it, because the new rows begin with "staged". Since the same writers now appear in several rows, I give the large writer and the one that gives up a name.

The staged way needs a small helper, stageAndCommit, which constructs the hidden-file replacement and returns isReady, write and commit joined by &&. The order matters. The header does not say what commit does after a failed write, so the helper never gets that far, just as a careful caller would not. The object also dies inside the helper, so its destructor has removed any leftover before the caller looks at the folder.

Take the row in which the writer gives up. At present the writer puts "half" into the stream and returns false, replace returns false, and the target still reads "the user's older file". For the staged row, write returns false, the && stops before commit, stageAndCommit returns false, and the same two checks apply: the older text is there and namesIn gives just "kept.mvxFX". If the hidden file survived, namesIn would list it too and the comparison would fail.

The new-file row shows the opposite outcome. hadFile is false, the writer puts "new" into the stream, and the staged row expects true, with "kept.mvxFX" as the sole entry afterwards. That also confirms that the hidden temporary has moved to the target's name and that no copy of it stays beside the target.

The full-disk rows need no special handling. ScopedFullDisk limits each file of the process to 64 * 1024 bytes whatever the file is called, so it catches the hidden temporary as well. Where the limit is not supported, the existing skip covers the staged rows in the same way. The object is still alive when the helper returns, so the temporary is removed under the limit, which should be harmless because removing a file makes nothing grow.

The table cannot show the time between write and commit, since both its ways finish before anything is checked. That interval is the point of staging, so it gets its own test. Two files are staged in one folder, one over an existing "kept.wav" and one for a "fresh.wav" that does not exist. After both writes, "kept.wav" must still read "older", "fresh.wav" must not exist, and a listing without hidden entries must count one file.

Then only the first is committed. "kept.wav" must read "newer" and "fresh.wav" must still be absent. Once both objects are gone, the folder may hold "kept.wav" alone. I check the leftovers after the inner scope rather than straight after commit, because the header promises removal by the destructor and I do not want to fix the moment at which a committed replacement tidies its hidden folder. The test runs for both placements, since the promise is made for the class and not for one of them.

The block about the temporary file's name checks only the default placement: same name as the target, different path, inside the folder. The hidden file has a contract of its own, so I state it beside the first one. Its parent is the folder itself, its name is not "Intro.wav", it is hidden, and it exists with size 0. I leave out the exact form of the name, because the header promises only that it is hidden, cannot be foreseen and begins with as much of the hint as fits.

For links to nothing, the present lines go through replaceWithText and expect a plain file reading "here". The header's rule about links speaks of targets in general, so a hidden-file replacement should treat a dangling link alike. I point a second link at the same missing path and stage over it, placing this before the final check on nowhere, so that one check shows neither replacement followed its link.

The long-name test constructs a hidden-file replacement and checks that it is ready and that its name fits in 255 bytes, but it stops there. A name that was cut to fit is only useful if the file can be written and then renamed to the full one. For a target of 255 bytes, the target at present still reads "again" when it is deleted. With the write and commit in place it must read "staged" first. The deletion after each round stays where it is, and a committed replacement has no temporary left to remove.

Everything here relies on what the header promises and on calls the tests already make, so production code should not need to change. Several of the new checks need a writer that puts out a short text, so I add writesText for that, which returns a FileReplacement::Writer holding its own copy of the string. The introductory comment also has to change, because it describes what the table and the further tests cover.

@@ -15,10 +15,12 @@
 {
 // Checks FileReplacement, which writes to another file and replaces the target only when the whole
 // write reached the disk. A table of cases covers a complete write, a new file, a writer that
-// returns false and a full disk, checking the target's content and that the folder holds nothing
-// else afterwards. Further tests check that a symbolic link keeps pointing at its file and the
-// file keeps its permissions, that a dangling link is replaced by a plain file, and that targets
-// whose names take up to 255 UTF-8 bytes can be replaced and staged.
+// returns false and a full disk, both for a replacement made at once and for one staged in a
+// hidden file and then committed, checking the target's content and that the folder holds nothing
+// else afterwards. Further tests check that a staged file leaves its target alone until it is
+// committed, that a symbolic link keeps pointing at its file and the file keeps its permissions,
+// that a dangling link is replaced by a plain file, and that targets whose names take up to 255
+// UTF-8 bytes can be replaced, staged and committed.
 juce::StringArray namesIn(const juce::File& folder)
 {
     juce::StringArray names;
@@ -32,6 +34,21 @@
     names.sort(true);
     return names;
 }
+
+// A writer that puts out the text as UTF-8 and reports whether the stream took it.
+FileReplacement::Writer writesText(const juce::String& text)
+{
+    return [text](juce::OutputStream& out) { return out.writeText(text, false, false, nullptr); };
+}
+
+// Replaces the target the way an export does: the content is staged in a hidden file beside it and
+// committed in a second step, which a failed write never reaches. Any leftover is removed before
+// this returns.
+bool stageAndCommit(const juce::File& target, const FileReplacement::Writer& writer)
+{
+    FileReplacement staged(target, FileReplacement::Placement::hiddenFile);
+    return staged.isReady() && staged.write(writer) && staged.commit();
+}
 } // namespace
 
 TEST(FileReplacement, TheTargetIsReplacedOnlyWhenEverythingReachedTheDisk)
@@ -46,13 +63,21 @@
         std::function<bool(juce::OutputStream&)> writer;
         bool fullDisk;
         bool replaced;
+        bool staged; // in a hidden file and then committed, rather than replaced at once
     };
+    const auto writeBig = [&big](juce::OutputStream& out) { return out.writeString(big); };
+    const auto giveUp = [](juce::OutputStream& out) { out.writeText("half", false, false, nullptr); return false; };
     const std::vector<Case> cases {
-        { "all written", true, [&big](juce::OutputStream& out) { return out.writeString(big); }, false, true },
-        { "a new file", false, [](juce::OutputStream& out) { return out.writeText("new", false, false, nullptr); }, false, true },
-        { "the writer gives up", true, [](juce::OutputStream& out) { out.writeText("half", false, false, nullptr); return false; }, false, false },
-        { "a full disk", true, [&big](juce::OutputStream& out) { return out.writeString(big); }, true, false },
-        { "a full disk, no file before", false, [&big](juce::OutputStream& out) { return out.writeString(big); }, true, false },
+        { "all written", true, writeBig, false, true, false },
+        { "a new file", false, writesText("new"), false, true, false },
+        { "the writer gives up", true, giveUp, false, false, false },
+        { "a full disk", true, writeBig, true, false, false },
+        { "a full disk, no file before", false, writeBig, true, false, false },
+        { "staged, all written", true, writeBig, false, true, true },
+        { "staged, a new file", false, writesText("new"), false, true, true },
+        { "staged, the writer gives up", true, giveUp, false, false, true },
+        { "staged, a full disk", true, writeBig, true, false, true },
+        { "staged, a full disk, no file before", false, writeBig, true, false, true },
     };
     for (const auto& c : cases)
     {
@@ -75,7 +100,7 @@
             // with space free again.
             if (c.fullDisk)
                 full = std::make_unique<TestSupport::ScopedFullDisk>(64 * 1024);
-            ok = FileReplacement::replace(target, c.writer);
+            ok = c.staged ? stageAndCommit(target, c.writer) : FileReplacement::replace(target, c.writer);
         }
         EXPECT_EQ(ok, c.replaced);
         // Replaced means new content; not replaced means the older text stays, or no target at all
@@ -107,6 +132,50 @@
     EXPECT_EQ(replacement.getFile().getFileName(), "Intro.wav");
     EXPECT_NE(replacement.getFile(), folder.getChildFile("Intro.wav"));
     EXPECT_TRUE(replacement.getFile().isAChildOf(folder));
+
+    // A hidden file lies directly beside the target under a name of its own, and starts out empty.
+    FileReplacement staged(folder.getChildFile("Intro.wav"), FileReplacement::Placement::hiddenFile);
+    ASSERT_TRUE(staged.isReady());
+    EXPECT_EQ(staged.getFile().getParentDirectory(), folder);
+    EXPECT_NE(staged.getFile().getFileName(), "Intro.wav");
+    EXPECT_TRUE(staged.getFile().isHidden());
+    EXPECT_TRUE(staged.getFile().existsAsFile());
+    EXPECT_EQ(staged.getFile().getSize(), 0);
+}
+
+// Files may be staged together and committed one by one: until its commit a
+// target is what the user had, and a file never committed leaves no trace.
+TEST(FileReplacement, AStagedFileLeavesItsTargetAloneUntilItIsCommitted)
+{
+    for (const auto placement : { FileReplacement::Placement::hiddenFolder, FileReplacement::Placement::hiddenFile })
+    {
+        SCOPED_TRACE(placement == FileReplacement::Placement::hiddenFile ? "a hidden file" : "a hidden folder");
+        const auto folder = TestSupport::makeTempFolder("replacement-staged");
+        const auto kept = folder.getChildFile("kept.wav");
+        const auto fresh = folder.getChildFile("fresh.wav");
+        ASSERT_TRUE(kept.replaceWithText("older"));
+        {
+            FileReplacement first(kept, placement);
+            FileReplacement second(fresh, placement);
+            ASSERT_TRUE(first.write(writesText("newer")));
+            ASSERT_TRUE(second.write(writesText("unwanted")));
+            EXPECT_EQ(first.getFile().loadFileAsString(), "newer");
+            EXPECT_EQ(second.getFile().loadFileAsString(), "unwanted");
+
+            // Both are written and neither is committed: the user sees only the older file.
+            EXPECT_EQ(kept.loadFileAsString(), "older");
+            EXPECT_FALSE(fresh.exists());
+            EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+
+            // Committing one does not bring the other along.
+            ASSERT_TRUE(first.commit());
+            EXPECT_EQ(kept.loadFileAsString(), "newer");
+            EXPECT_FALSE(fresh.exists());
+        }
+        // The second was given up without a commit.
+        EXPECT_EQ(kept.loadFileAsString(), "newer");
+        EXPECT_EQ(namesIn(folder), juce::StringArray("kept.wav")) << "nothing is left of the file given up";
+    }
 }
 
 // Replacing keeps what the user set up around the file: a link stays a link
@@ -153,6 +222,14 @@
     ASSERT_TRUE(FileReplacement::replaceWithText(dangling, "here"));
     EXPECT_FALSE(dangling.isSymbolicLink());
     EXPECT_EQ(dangling.loadFileAsString(), "here");
+
+    // Staged in a hidden file, the same: neither replacement creates anything where its link
+    // pointed.
+    const auto stagedOver = folder.getChildFile("lost.mvxshow");
+    ASSERT_TRUE(nowhere.createSymbolicLink(stagedOver, true));
+    ASSERT_TRUE(stageAndCommit(stagedOver, writesText("staged")));
+    EXPECT_FALSE(stagedOver.isSymbolicLink());
+    EXPECT_EQ(stagedOver.loadFileAsString(), "staged");
     EXPECT_FALSE(nowhere.exists());
 }
 
@@ -182,6 +259,9 @@
             FileReplacement staged(target, FileReplacement::Placement::hiddenFile);
             EXPECT_TRUE(staged.isReady());
             EXPECT_LE(staged.getFile().getFileName().getNumBytesAsUTF8(), 255u);
+            // The file under the fitted name can be written and then takes the target's full name.
+            EXPECT_TRUE(staged.write(writesText("staged")) && staged.commit());
+            EXPECT_EQ(target.loadFileAsString(), "staged");
             // Deleted after each round, so the final check finds the folder empty.
             target.deleteFile();
         }
